A custom proxy address can be readable and still be useless, and we treat it as good. Written without its leading scheme, as in `localhost:3128`, it names no host, yet WebKit is still given it as a custom proxy. It should turn proxying off, as an unreadable address already does. Likewise, an address whose user is empty and whose password is empty or missing counts as carrying a login, so proxy challenges are answered with blank credentials. They should get WebKit's default handling instead. An empty user with a real password must keep working as a login.

`split_address` has one test for a usable address: whether `g_uri_parse` returns something. That is weaker than what its callers need, because `apply_network_proxy` hands the result to WebKit as a proxy and `answer_proxy_login` takes a login from it. A string can be a well-formed URI without naming a machine, and it can have user info that contains no login. Both cases pass today.

The first case is easy to produce by hand. For `localhost:3128`, GLib reads `localhost` as the URI scheme and `3128` as the path, so parsing succeeds and `g_uri_get_host` gives null. `g_uri_to_string_partial` then writes `localhost:3128` back, and `apply_network_proxy` registers that string in `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`. Requests of the configured scheme then have a proxy address with no host in it, and they probably fail. By contrast, `127.0.0.1:3128` fails to parse, since a URI scheme cannot start with a digit, and it ends in `WEBKIT_NETWORK_PROXY_MODE_NO_PROXY`. Two spellings of the same mistake should not end differently.

I want `split_address` to return `std::nullopt` when the host is null or empty. The empty check matters as well as the null check, because `http://:3128` does have an authority part, but the host in it has no characters. With the new check, `localhost:3128` and `http://:3128` both reach the existing `!split` branch, and that branch already turns proxying off. `apply_network_proxy` therefore needs no new logic, only a comment that says which cases arrive there.

An alternative is to guess that a bare host and port means an HTTP proxy and to put a scheme in front. I decide against it. `NetworkProxy` documents the address as a URL, and start-up chooses it before any window is built. If a shorthand is to be accepted, that earlier step is the place to expand it, so that every user of the record sees the same address. A guess made here would apply to the webviews alone and could disagree with the program's HTTP client.

The second case concerns the login. For `http://@localhost:3128`, `g_uri_get_user` gives an empty string rather than null, so the present `if` is taken and `split.login` holds an empty user and an empty password. `answer_proxy_login` sees a login and connects `on_authenticate`. The first proxy challenge is then probably answered with blank credentials, which a proxy that wants a login will hardly accept. The user gets no chance to type a real one, although that is what happens when the address has no user info.

The condition has to look at both halves together. An empty user alone is not proof that there is no login, because some proxies take a token as the password and ignore the user. I therefore drop the login only when the user and the password are both empty, with a missing password counted as empty, as it is now. A user without a password still gets an empty password, and an empty user with a password is still passed on unchanged.

I put the login rule into a small function, `login_of`, which takes the parsed `GUri`. It returns `std::nullopt` for a null user first, then builds the `ProxyLogin` and checks whether both strings are empty. This leaves `split_address` with two questions, whether the address can be read and whether it names a host, and the details of the user info sit in one place.

The host check also adds a return after the URI has been allocated. With the present manual `g_uri_unref` at the end, that return would need its own unref, and any later check would need another. `<memory>` is already included, so I hold the URI in a `std::unique_ptr` with a deleter that calls `g_uri_unref`. The string from `g_uri_to_string_partial` keeps its explicit `g_free`, since nothing returns between the two calls.

Three comments need attention with the behaviour. The one at the top of the file says that a custom address that parses sets a proxy, which is no longer enough. The one above `split_address` lists unreadable addresses as the only rejected ones. The one in `answer_proxy_login` says that the handler is left out when there is no user, whereas the rule is now about the login as a whole. The callers of both public functions pass the same arguments as before and need no change.

A test should go through the two public functions, because `split_address` is local to the file. For `answer_proxy_login`, it can check whether a handler for `authenticate` is connected to the view: none for `http://@localhost:3128`, for the same address with a lone colon before the `@`, and for `localhost:3128`. There should be one for an empty user with a password, and one for a user without a password. For `apply_network_proxy`, the case to pin down is that `localhost:3128` and `http://:3128` behave like direct mode, while `http://localhost:3128` still sets the proxy for its scheme.

@@ -2,8 +2,8 @@
  * Points a WebKit data manager at the user's proxy and answers that proxy's login challenges. The
  * address is split so WebKit gets it without user info, while the decoded user and password are
  * kept in a struct owned by each view's authenticate handler. System mode leaves WebKit's own
- * settings; a custom address that parses sets a proxy for one scheme; any other case turns
- * proxying off.
+ * settings; a custom address that parses and names a host sets a proxy for one scheme; any other
+ * case turns proxying off. User info with neither a user nor a password in it is no login.
  */
 #include "shell/gtk/proxy_settings.hpp"
 
@@ -19,26 +19,43 @@
   std::string password;
 };
 
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// The decoded login in the address's user info. None if there is no user info, or if it is
+// there but both its user and its password are empty, as in "http://@host".
+std::optional<ProxyLogin> login_of(GUri* uri) {
+  const char* user = g_uri_get_user(uri);
+  if (user == nullptr) return std::nullopt;
+  const char* password = g_uri_get_password(uri);
+  // A user without a password gets an empty password.
+  ProxyLogin login{user, password != nullptr ? password : ""};
+  // An empty user with a password stays a login: some proxies take a token that way.
+  if (login.user.empty() && login.password.empty()) return std::nullopt;
+  return login;
+}
+
 struct SplitAddress {
   std::string without_login;
   std::optional<ProxyLogin> login;
 };
 
 // The address's credentials decoded, and the address without them. None for an address
-// GLib cannot read; its error text would repeat the password, so it is dropped.
+// GLib cannot read; its error text would repeat the password, so it is dropped. None too
+// for an address without a host.
 std::optional<SplitAddress> split_address(const std::string& address) {
-  GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_HAS_PASSWORD, nullptr);
-  if (uri == nullptr) return std::nullopt;
+  const UriPtr uri(g_uri_parse(address.c_str(), G_URI_FLAGS_HAS_PASSWORD, nullptr));
+  if (!uri) return std::nullopt;
+  // "host:port" parses, but as a scheme and a path; "http://:port" has an empty host.
+  const char* host = g_uri_get_host(uri.get());
+  if (host == nullptr || *host == '\0') return std::nullopt;
   SplitAddress split;
-  gchar* bare = g_uri_to_string_partial(uri, G_URI_HIDE_USERINFO);
+  gchar* bare = g_uri_to_string_partial(uri.get(), G_URI_HIDE_USERINFO);
   split.without_login = bare;
   g_free(bare);
-  if (const char* user = g_uri_get_user(uri)) {
-    const char* password = g_uri_get_password(uri);
-    // A user without a password gets an empty password.
-    split.login = ProxyLogin{user, password != nullptr ? password : ""};
-  }
-  g_uri_unref(uri);
+  split.login = login_of(uri.get());
   return split;
 }
 
@@ -64,6 +81,7 @@
   if (proxy.mode == NetworkProxy::Mode::System) return;
   auto split =
       proxy.mode == NetworkProxy::Mode::Custom ? split_address(proxy.address) : std::nullopt;
+  // Direct mode, or a custom address that cannot be read or names no host.
   if (!split) {
     webkit_website_data_manager_set_network_proxy_settings(
         manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
@@ -81,8 +99,9 @@
 void answer_proxy_login(WebKitWebView* view, const NetworkProxy& proxy) {
   if (proxy.mode != NetworkProxy::Mode::Custom) return;
   auto split = split_address(proxy.address);
-  // Without a user in the address no handler is connected, and proxy challenges get WebKit's
-  // default handling.
+  // Without a login in the address no handler is connected, and proxy challenges get WebKit's
+  // default handling. That includes an empty user with no password: blank credentials would
+  // only take the place of a login the user could give.
   if (!split || !split->login) return;
   auto login = std::make_unique<ProxyLogin>(std::move(*split->login));
   g_signal_connect_data(
